In the file-replacement tests, one writer that fails, throws, or claims success without producing its file can end the whole test, so the writers after it go unchecked. Such a writer should be reported as a failure, and the remaining writers should still be checked.

Both tests loop over the writers, but three statements can end the loop early. The comment above ASSERT_TRUE says that it stops this writer's checks, but a failed ASSERT returns from the whole test function. EXPECT_GT calls fs::file_size, which throws when the file does not exist. Finally, w.write can itself throw in either test, and nothing inside the loops catches that.

Suppose the first writer returns false in the link test. At present the test ends there with one failure, and a second broken writer stays hidden until the first is mended. With the new lines EXPECT_TRUE records the failure, continue moves on, and the second writer is reported in the same run. Now suppose a writer returns true but leaves no file. The is_regular_file check fails, then fs::file_size throws and the loop is over. ReadBytes returns an empty vector for a missing file, so checking that its result is not empty gives an ordinary failure instead. The error_code overload of file_size would be a trap, because it returns the largest uintmax_t value on error, and that passes a check for greater than 0.

I could move the loop body into a helper function so that ASSERT_TRUE would return only from the helper, but an exception would still escape it. EXPECT_NO_THROW together with an explicit continue handles both cases and keeps the checks where they are.

In the size-limit test the position of the macro matters. The FileSizeLimit object has to live inside the statement passed to EXPECT_NO_THROW, so that unwinding destroys it before the failure is reported. Otherwise a report going to a file could itself hit the 4-byte limit. If the writer throws there, written keeps its initial true, so EXPECT_FALSE(written) fails as well, which is right because the writer never reported the failure. Writers that behave properly should pass as before.

@@ -107,13 +107,19 @@
         WriteBytes(victim, Bytes("somebody else's file"));
         fs::create_symlink(victim, folder / w.fileName);
 
-        // ASSERT stops this writer's checks after a failed write, since nothing after it would
-        // make sense.
-        ASSERT_TRUE(w.write(folder.path()));
+        // A failed write skips the rest of this writer's checks, since none of them would make
+        // sense, and goes on to the next writer; an ASSERT would end the whole test.
+        bool written = false;
+        EXPECT_NO_THROW(written = w.write(folder.path()));
+        EXPECT_TRUE(written);
+        if (!written) {
+            continue;
+        }
         EXPECT_EQ(ReadBytes(victim), Bytes("somebody else's file"));
         EXPECT_FALSE(fs::is_symlink(folder / w.fileName));
         EXPECT_TRUE(fs::is_regular_file(folder / w.fileName));
-        EXPECT_GT(fs::file_size(folder / w.fileName), 0u);
+        // A missing file reads as empty here, where fs::file_size would throw and end the test.
+        EXPECT_FALSE(ReadBytes(folder / w.fileName).empty());
         // One entry expected: the output itself, with no side file left behind by writing beside
         // it.
         EXPECT_EQ(Snapshot(folder.path()).size(), 1u) << "a temporary file was left";
@@ -153,12 +159,13 @@
         TempDir folder;
         WriteBytes(folder / w.fileName, Bytes("old"));
         bool written = true;
-        {
+        EXPECT_NO_THROW({
             // A 4-byte limit, while 'old' (3 bytes) is written before it starts. The braces lift
-            // the limit before the file is read and the folder listed below.
+            // the limit before an exception is reported, and before the file is read and the
+            // folder listed below.
             const FileSizeLimit full(4);
             written = w.write(folder.path());
-        }
+        });
         EXPECT_FALSE(written);
         // The old bytes remaining proves the failed write never touched the target in place.
         EXPECT_EQ(ReadBytes(folder / w.fileName), Bytes("old"));
